Unknown phonic labels should not be split by their Unicode form. A label that belongs to no known family becomes a family of its own, but the same accented label written once composed and once decomposed currently ends up as two families. Looking up the index with the other spelling returns -1, although the family is in the list. Labels whose NFC forms are equal should count as one family, both when adding and when looking up an index. The list should keep the spelling that was added first, and the title returned for an unknown label should stay exactly as given.

The class sorts phonic labels into titled families. A label that is in neither the fixed table nor covered by a cluster prefix falls through to the end of fromGroupToTopGroup, which logs it and returns the label itself as its title. That title then goes to addPhonicGroup or getIndexForPhonicGroup, and both search _families with std::find, which compares std::string values byte by byte.

The table works differently. Its comment says that it holds family titles by the NFC form of their labels, so the first step of a lookup ignores the difference between composed and decomposed text. That guarantee ends as soon as a label is unknown, because the raw label becomes the title and the raw bytes decide whether two titles are the same. One class therefore has two notions of label equality, and the stricter one applies exactly to the labels that nobody has put in the table.

Take the label "é", which is not a known label. Composed, it is the bytes C3 A9; decomposed, it is 65 CC 81. If addPhonicGroup receives the composed form on an empty list, _families holds one title. If it then receives the decomposed form, std::find sees different bytes, and a second title is appended that looks identical on screen. With only the composed form added, getIndexForPhonicGroup called with the decomposed form returns -1 today.

With the search done on NFC forms, the second addPhonicGroup call finds the first title and returns early, so the list keeps one entry. The index query with the decomposed form gives 0, the position of that entry. The entry itself is still the composed spelling, because it came first and nothing rewrites it.

The shortest fix would be to return nfcKey(label) from the fallback in fromGroupToTopGroup. Both byte comparisons would then work without further change. I decide against it because the header promises that an unknown label is its own title, and a caller may compare the returned title with the label it passed in. Normalising there would also replace invalid UTF-8 sequences with U+FFFD in a string that is handed out. The fault lies in how the lists are searched, so I correct the search and leave the returned text alone.

Both members need the same search, so I put it in one file-local function, positionOfTitle, which returns the position or -1. addPhonicGroup only asks whether the result is at least 0, and getIndexForPhonicGroup returns the result as it is. If each member had its own comparison, the two could drift apart, and adding and finding would disagree about what counts as present.

TextMatch.h already offers textEquals, and it would give the right answer. However, for a non-ASCII label it normalises both sides again for every title that it is compared with and that is not byte-for-byte equal to it. Since the wanted title stays the same during the whole search, I compute its nfcKey once and compare each candidate with that key. A small predicate, titleHasKey, compares an ASCII candidate directly, since ASCII text is its own NFC form, and normalises any other candidate.

The ASCII shortcut depends only on the candidate, not on the wanted title. That matters because a few non-ASCII characters, such as the Kelvin sign, have an ASCII character as their NFC form. The key has already been normalised at that point, so comparing an ASCII candidate with it is still correct. A test that skipped the comparison whenever the original title was non-ASCII would miss this case.

Results for known labels do not change. Labels such as "b" and "d" map to one ASCII title, and equal ASCII strings still match while different ones still do not. After a reorder, "d" still gives 3 and "ʃ" gives 4, as the comment in getIndexForPhonicGroup states. PhonicsGroupsTest expects -1 for " k" and for "AAAA", and those results also stand, because I do not trim anything and do not change what the list contains.

One consequence of using NFC deserves attention. QoStr::nfc turns every invalid UTF-8 sequence into U+FFFD, so two unknown labels that differ only in which bad byte they contain now share a family. That is the same equality that nfcKey and textEquals already define for the model, so I accept it rather than invent a third rule for broken input. The first of the two labels is stored with its bytes unchanged.

The cost is small. When both the wanted title and the candidates are plain ASCII, the search scans each candidate for high bytes and compares it, with no normalisation at all. A non-ASCII unknown label adds one normalisation for itself and one for each non-ASCII title that the search reaches in the list. The list of families is short, so I see no reason to store normalised keys beside the titles, which would also need a new member in the header.

Several comments have to follow the behaviour. The description at the top should say that spellings with the same NFC form share a family, and the longer class comment should say that titles are matched by NFC and that the first spelling stays. The fallback needs a remark on why it returns the bytes untouched, because otherwise the next reader may well try to normalise there. Since positionOfTitle takes a vector of strings, I also include the string and vector headers directly.

A test should start from an empty object, add an unknown label in composed form and then in decomposed form, and expect one entry in both getAllTopGroups and getAllTopGroupsTitles, with the composed spelling kept. It should expect index 0 for both spellings, and repeat the case with the decomposed form added first. It should also check that fromGroupToTopGroup returns the decomposed label byte for byte, and that two labels which really differ, such as "é" and "è", still form two families.

@@ -1,10 +1,13 @@
 // TopPhonicGroups: the label-to-family table and the fixed display order.
-// Depends only on the cluster prefixes; an unknown label is its own family.
+// Depends only on the cluster prefixes; an unknown label is its own family, shared by
+// every spelling of it that has the same NFC form.
 #include "model/TopPhonicGroups.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Create.h"
 #include "engine/Log.h"
@@ -16,9 +19,11 @@
 
 // Sorts phonic labels into titled families and keeps the list of families to display. Each lookup
 // goes from label to title through a fixed table, then through the cluster prefixes, and falls
-// back to the label itself. Families can be gathered one by one with addPhonicGroup, in order of
-// first appearance, or replaced as a whole by reorderTopPhonicGroup. An index from
-// getIndexForPhonicGroup therefore holds only until the list next changes.
+// back to the label itself. Titles in the list are matched by their NFC form, as labels are in
+// the table, so an unknown label is one family whether its accents are composed or decomposed;
+// the list keeps the spelling that came first. Families can be gathered one by one with
+// addPhonicGroup, in order of first appearance, or replaced as a whole by reorderTopPhonicGroup.
+// An index from getIndexForPhonicGroup therefore holds only until the list next changes.
 const char* const kShortVowels = "Short::Vowel Sounds";
 const char* const kLongVowels = "Long::Vowel Sounds";
 const char* const kOtherVowels = "Other::Vowel Sounds";
@@ -60,6 +65,23 @@
     {kStartClusters, kMyStarting},    {kContainsClusters, kMyContaining},
 };
 
+// The NFC form of title equals key, which must be in NFC already. ASCII text is its own NFC form,
+// so the listed titles are compared without normalising them.
+bool titleHasKey(const std::string& title, const std::string& key) {
+    return isAsciiText(title) ? title == key : QoStr::nfc(title) == key;
+}
+
+// Position of the first entry of titles with the same NFC form as title; -1 when there is none.
+// The title of an unknown label is the label as the caller wrote it, so a comparison of the bytes
+// would take the composed and the decomposed spelling of one label for two families.
+int positionOfTitle(const std::vector<std::string>& titles, const std::string& title) {
+    // Normalised once here and not again for every entry.
+    const std::string key = nfcKey(title);
+    const auto found = std::find_if(titles.begin(), titles.end(),
+                                    [&key](const std::string& entry) { return titleHasKey(entry, key); });
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
 // Family titles by the NFC form of their labels, built once (thread-safe static).
 const std::unordered_map<std::string, const char*>& familyByLabel() {
     static const std::unordered_map<std::string, const char*> table = [] {
@@ -96,14 +118,16 @@
         if (QoStr::hasPrefix(label, prefix)) return title;
     eng::log("Error::fromGroupToTopGroup: %s NOT FOUND", label.c_str());
     // The label becomes its own title, so addPhonicGroup gives an unknown label a family of its
-    // own instead of losing it.
+    // own instead of losing it. It is returned byte for byte, not normalised, because callers may
+    // compare the title with their label; positionOfTitle takes care of the different spellings.
     return label;
 }
 
 void TopPhonicGroups::addPhonicGroup(const std::string& label) {
     const std::string title = fromGroupToTopGroup(label);
-    // Many labels share a title: adding "b" and then "d" leaves a single consonant family.
-    if (std::find(_families.begin(), _families.end(), title) != _families.end()) return;
+    // Many labels share a title: adding "b" and then "d" leaves a single consonant family. Two
+    // spellings of an unknown label with the same NFC form also leave one, titled as the first.
+    if (positionOfTitle(_families, title) >= 0) return;
     _families.push_back(title);
     _titles.push_back(title);
 }
@@ -117,8 +141,8 @@
 
 int TopPhonicGroups::getIndexForPhonicGroup(const std::string& label) const {
     // The label is mapped to its title first, so all labels of a family share one index. After a
-    // reorder "d" gives 3 and "ʃ" gives 4; a family not in the list gives -1, which callers must
+    // reorder "d" gives 3 and "ʃ" gives 4. An unknown label that was added is found under any
+    // spelling with the same NFC form. A family not in the list gives -1, which callers must
     // check before using it as a position.
-    const auto found = std::find(_families.begin(), _families.end(), fromGroupToTopGroup(label));
-    return found == _families.end() ? -1 : static_cast<int>(found - _families.begin());
+    return positionOfTitle(_families, fromGroupToTopGroup(label));
 }
